AdjustLocations in CDovoToolBarLayout spells out button placement twice, once for horizontal and once for vertical bars. Setting the rectangle, advancing the offset and testing for overflow each have their own pair of formulas, and the offset is advanced first and then taken back when a button overflows. The one-pixel start of the buttons is also written separately in CalcSize and AdjustLocations, with only a comment linking them. Please simplify this so that both directions share the same placement and overflow steps and the start distance is defined once. Rectangles, hidden flags, overflow lists and calculated sizes must stay exactly as they are.

The button loop in AdjustLocations does one job along one axis, but it is written as two jobs. A horizontal bar builds a rectangle from offset and rowTop and adds size.cx to offset. A vertical bar builds it from client.left and offset and adds size.cy. The overflow test then chooses by direction again, comparing either the right sides with room.cx or the bottom sides with room.cy. Anyone who changes the overflow rule has to change two expressions and keep them equivalent by eye.

The offset makes this harder to follow. It is saved in before, advanced unconditionally, and set back when the button turns out to be outside. The intent is simply that an overflowed button takes no place, but a reader has to trace three statements to see it. The start distance has a similar weakness: CalcSize writes 1 twice, AdjustLocations writes it twice more, and the only connection is the comment in CalcSize saying that the two match. If one of them changed alone, the calculated size would no longer agree with the rectangles.

What differs between the directions is small: which member of a CSize counts along the bar, which side of client ends it, and which corner a button starts from. I can express the first with a small function, AlongBar, and the second with a local end beside start. The corner is a single conditional between CPoint(offset, rowTop) and CPoint(client.left, offset), and the CRect constructor that takes a point and a size produces the same four sides as the present sums. After that, the overflow test is one comparison, offset + length > end - room, for both directions.

I keep AlongBar and the start distance, kStartMargin, in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and neither item uses any state of the layout beyond the direction flag. Another option would be to compute everything as if the bar were horizontal and swap the axes at the end. I reject that because every item rectangle would then go through an extra conversion, which is more to understand than the one conditional it replaces.

With the single comparison in place, offset can advance only when the button stays on the bar, so before is no longer needed. Take a horizontal client of (0, 0, 70, 22), buttons 23, 23, 23 and 10 wide, and a chevron room of 12 for each. The first two end at 24 and 47. The third ends at 70, beyond 70 - 12 = 58, so today offset goes to 70 and back to 47. In the new form it simply stays at 47. Either way the third button goes into overflow, and the fourth runs from 47 to 57 and fits.

The vertical case gives the same agreement. With a client of (0, 0, 22, 70), three buttons 22 high and a room of 12, the offsets are 1, 23 and 45. The third button's bottom is 67, which exceeds 58, so it overflows under both forms. An overflowed button also keeps the rectangle it was given, because item.rect is still set before the test.

Two details need care. rowWidth counts a button's width even when the button overflows, and only on a horizontal bar, so it cannot be derived from offset. I keep its addition separate and under the horizontal condition. ChevronRoom is now asked even when overflowAllowed is false. It is a const member function that returns a size, and its result has no effect in that case because the condition tests overflowAllowed first. It must still be called before the index is pushed, since its answer can depend on whether overflow is empty.

No caller has to change, and the present tests should hold without adjustment. The expected CalcSize of 47 by 49 already pins the start distance: two 23 pixel buttons plus 1 make 47. A test for this work should pin a vertical and a horizontal bar with the same proportions, check that the overflow indices agree, and include a smaller button after an overflowed one so that the unchanged offset is covered.

@@ -9,6 +9,17 @@
 #include "ui/bars/CDovoToolBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the client's near side to the first button, along the bar.
+constexpr int kStartMargin = 1;
+
+// The part of `size` that counts along the bar: the width on a horizontal bar, the height on a
+// vertical one.
+int AlongBar(CSize size, BOOL horizontal) { return horizontal ? size.cx : size.cy; }
+
+}  // namespace
 
 CDovoToolBarLayout::CDovoToolBarLayout(CDovoToolBarMeasure& measure, CSize cell, CSize buttonSize)
     : m_measure(measure), m_cell(cell), m_buttonSize(buttonSize) {}
@@ -56,11 +67,11 @@
 CSize CDovoToolBarLayout::CalcSize(BOOL vertical) {
   if (ButtonCount() == 0) return m_buttonSize;
   CSize result = m_cell;
-  // Horizontal rows begin one pixel in and vertical bars one pixel down, matching the start that
-  // AdjustLocations uses.
-  const int rowStart = vertical ? 0 : 1;
+  // Horizontal rows begin kStartMargin in and vertical bars the same distance down, as they do in
+  // AdjustLocations.
+  const int rowStart = vertical ? 0 : kStartMargin;
   int x = rowStart;
-  int y = vertical ? 1 : 0;
+  int y = vertical ? kStartMargin : 0;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (IsChevron(i) && floating) continue;
     const Item& item = items[i];
@@ -152,7 +163,8 @@
 void CDovoToolBarLayout::AdjustLocations(const CRect& client) {
   overflow.clear();
   if (items.empty()) return;
-  const int start = horizontal ? client.left + 1 : client.top + 1;
+  const int start = (horizontal ? client.left : client.top) + kStartMargin;
+  const int end = horizontal ? client.right : client.bottom;
   const BOOL overflowAllowed = hasChevron && !floating && !customizeMode;
   CSize chevron(0, 0);
   if (hasChevron && !floating) {
@@ -173,25 +185,16 @@
       size = CSize(0, 0);
       visible = FALSE;
     }
-    const int before = offset;
-    if (horizontal) {
-      item.rect = CRect(offset, rowTop, offset + size.cx, rowTop + size.cy);
-      offset += size.cx;
-      rowWidth += size.cx;
+    item.rect = CRect(horizontal ? CPoint(offset, rowTop) : CPoint(client.left, offset), size);
+    if (horizontal) rowWidth += size.cx;
+    const int length = AlongBar(size, horizontal);
+    const int room = AlongBar(ChevronRoom(i, chevron), horizontal);
+    if (overflowAllowed && offset + length > end - room) {
+      // The offset stays, so a smaller button further on can still take the place.
+      visible = FALSE;
+      overflow.push_back(i);
     } else {
-      item.rect = CRect(client.left, offset, client.left + size.cx, offset + size.cy);
-      offset += size.cy;
-    }
-    if (overflowAllowed) {
-      const CSize room = ChevronRoom(i, chevron);
-      const BOOL outside =
-          horizontal ? item.rect.right > client.right - room.cx : item.rect.bottom > client.bottom - room.cy;
-      if (outside) {
-        visible = FALSE;
-        // The place is given back, so a smaller button further on can still take it.
-        offset = before;
-        overflow.push_back(i);
-      }
+      offset += length;
     }
     item.hidden = !visible;
     // A hidden item does not count, so two separators with only overflowed buttons between them
